The vehicle tests cover one nitro boost, fired directly on a tank of 30 units. They do not cover the way the game starts a boost. Nothing checks that the nitro button spends a charge and does nothing when none is left, that a nitro pad costs no charge, or that locking the controls ends a boost. The raised top speed and the chase camera moving back during a boost are also unchecked. Please add tests for these behaviours, so that a regression in the player's charges or in the truck's normal settings is noticed.

The nitro test sets `car->nitroAmount` to 30, calls `FireNitroBoost`, sees the boost input rise above 1 and then waits for the tank to run dry. That pins down the drain and the end of a boost, but it enters through the one call that involves neither charges nor a refill. `MobileButtons` offers two other entrances: `OnNosButton`, which spends a charge, and `AutoNosButton`, which is meant for nitro pads and is free. These are the two where a mistake costs the player something, so they deserve their own checks.

The charges belong to the game, and the controls reach them through `MobileButtons::nitroCharges`, a static `std::function<bool()>`. A test therefore needs a stand-in that answers true while charges remain and false afterwards. The anonymous namespace already holds small stand-ins such as `Lens`, so a `ChargeStore` with a public `left` counter fits there. A counter is better than a lambda that always returns true, because the test can then tell one charge spent from two, or from none.

Because the hook is static, it outlives the scene and the test. `VehicleTest` resets the input and the vehicle settings, but it does not touch `nitroCharges`. A lambda that captures a local object would leave a dangling pointer for whichever test runs next. `ChargeStore` therefore remembers the previous hook, puts it back in its destructor, and cannot be copied, since the lambda captures `this`. Changing the fixture would be the alternative, but only these tests need the hook, so the cleanup belongs next to its use.

The first new test starts with one charge and an empty tank. After `OnNosButton`, `left` must be 0, and one step later the boost must be running with more than 95 units in the tank. A full tank holds 100 units and drains at 25 a second, so a step of 0.02 seconds takes about half a unit. The limit of 95 leaves room for that, yet it still fails if the tank is not filled.

The existing case gives a useful contrast. With 30 units and `FireNitroBoost`, the present checks only say that the boost input is above 1, that the tank is empty 1.5 seconds later, and that one step after that the boost has stopped and its input is back at 1. If that call wrongly filled the tank to 100, about 62 units would be left at that point, so the error would be caught, but only indirectly. Checking right after the first step that the boost is running and that the amount is at most 30 states the rule directly, and it shows how this call differs from the buttons.

The boost also changes the truck itself: its top speed rises by `nitroTopSpeedBonus` while the boost runs. `PlayerTruck` builds a truck with a `maxSpeed` of 120, and the bonus defaults to 40, so the test expects 160 one second into the boost and 120 once it is over. The return to 120 matters more, because a bonus that stays behind would make every later boost start from the wrong speed. I read the bonus from the component instead of writing 160, so tuning the default does not break the test.

There is a detail of ordering here. The controls take the truck's normal top speed in frames when no boost is running, so a boost started before the first frame may not know it yet. The new tests run one `Step` before they start a boost, which is also how the game would meet these controls. I leave the existing test's order as it is, since firing at once is a case it already exercises, and I make no claim about `maxSpeed` there.

After five seconds and one step, the 100 units are gone, because they last about four seconds. The same test then presses the button again with `left` at 0. The store answers false, so no boost may start and `nitroAmount` must still be 0. Checking the tank as well as `boostRunning` matters, because code that fills the tank before asking for a charge would otherwise slip through with a free refill.

The second test covers the pad and the lock together. `AutoNosButton` must leave a store of one charge at 1 while the boost still runs on a filled tank. Then `disableControlles` is called with the gas held and plenty of nitro left, so only the lock can explain the end of the boost. One step later the controls are locked, the boost has stopped and `canControl` is false.

Unlocking is the other half of that case. After `enableControlles` the truck must have its control back, but the gas pressed before the lock was released, so the throttle must be 0 and the boost must not resume. I allow one second before reading the throttle, since a released pedal may ease back at `pedalRate` and not drop at once. With a rate of 6 per second, that is more than enough.

The chase camera gets a test of its own, because it needs a `VehicleCamera` and follows a different clock. The boost probably moves the camera through its public `distance`, and closes the gap by a share per second: 5 during the boost and 2.5 after it. With a gap of 2, three seconds of boost leave almost nothing, so `distance` should be within 0.1 of 12 when it starts at 10. Four more seconds cover the last second of boost and about three seconds of easing back, after which roughly 0.001 remains, well inside the same tolerance.

I leave some questions open on purpose. Whether a second press during a running boost spends another charge is not stated by the interface, so no test takes a side on it. The same goes for pressing the nitro button while the controls are locked. What the tests do pin down are the documented rules: who pays for a boost, how full its tank is, what ends it, and that the truck's top speed and the camera's distance return to normal afterwards.

@@ -1,12 +1,14 @@
 /*
  * Drives the player's truck through the touch controls, the keyboard axis and an autopilot, and
- * checks what reaches the truck, then exercises the chase camera and the vehicle spawner. Inputs
+ * checks what reaches the truck, then exercises the chase camera and the vehicle spawner. Nitro
+ * boosts are started directly, by the nitro button and by a nitro pad. Inputs
  * are set once and stay held while simulated time passes, so each test reads the result after a
  * number of steps. Modifiers subscribed on the controls or on the truck change the driver's inputs
  * before they take effect. VehicleSceneManager ties the parts together by naming the active player
  * truck and camera.
  */
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,26 @@
 };
 // Stands in for the engine camera that draws the picture.
 class Lens : public engine::Component {};
+// Stands in for the game's store of nitro charges. The hook is shared by the whole process, so the
+// previous one is put back when the store goes out of scope.
+class ChargeStore {
+public:
+    explicit ChargeStore(int charges) : left(charges) {
+        MobileButtons::nitroCharges = [this] {
+            if (left == 0) return false;
+            --left;
+            return true;
+        };
+    }
+    ~ChargeStore() { MobileButtons::nitroCharges = previous_; }
+    ChargeStore(const ChargeStore&) = delete;
+    ChargeStore& operator=(const ChargeStore&) = delete;
+
+    int left;
+
+private:
+    std::function<bool()> previous_ = MobileButtons::nitroCharges;
+};
 }  // namespace
 
 // All three steering sources are fed from the start and the right button is never released, so
@@ -92,11 +114,65 @@
     buttons->FireNitroBoost();
     Step();
     EXPECT_GT(buttons->inputs().boost, 1);
+    // Fired directly, the boost burns what the tank holds and does not fill it first.
+    EXPECT_TRUE(buttons->boostRunning());
+    EXPECT_LE(car->nitroAmount, 30);
     Seconds(1.5f);  // 30 units at 25 a second
     EXPECT_EQ(car->nitroAmount, 0);
     Step();
     EXPECT_FALSE(buttons->boostRunning());
     EXPECT_EQ(buttons->inputs().boost, 1);
+}
+
+TEST_F(VehicleTest, TheNitroButtonSpendsOneChargeForABoostOnAFullTank) {
+    ChargeStore store(1);
+    CarController* car = PlayerTruck();
+    auto* buttons = Create("Controls")->AddComponent<MobileButtons>();
+    // One frame without a boost, in which the controls learn the truck's normal top speed.
+    Step();
+    buttons->OnNosButton();
+    EXPECT_EQ(store.left, 0);
+    Step();
+    EXPECT_TRUE(buttons->boostRunning());
+    EXPECT_GT(car->nitroAmount, 95);
+    Seconds(1);
+    EXPECT_FLOAT_EQ(car->maxSpeed, 120 + buttons->nitroTopSpeedBonus);
+    Seconds(4);  // 100 units at 25 a second
+    EXPECT_FALSE(buttons->boostRunning());
+    EXPECT_FLOAT_EQ(car->maxSpeed, 120);
+
+    // With no charge left the button neither starts a boost nor fills the tank.
+    buttons->OnNosButton();
+    Step();
+    EXPECT_FALSE(buttons->boostRunning());
+    EXPECT_EQ(car->nitroAmount, 0);
+}
+
+TEST_F(VehicleTest, ANitroPadCostsNoChargeAndLockingTheControlsEndsItsBoost) {
+    ChargeStore store(1);
+    CarController* car = PlayerTruck();
+    auto* buttons = Create("Controls")->AddComponent<MobileButtons>();
+    Step();
+    buttons->SetGas(true);
+    buttons->AutoNosButton();
+    Step();
+    EXPECT_EQ(store.left, 1);
+    EXPECT_GT(car->nitroAmount, 95);
+    ASSERT_TRUE(buttons->boostRunning());
+
+    // The tank is still nearly full, so only the lock can end the boost here.
+    buttons->disableControlles();
+    Step();
+    EXPECT_FALSE(buttons->controlsEnabled());
+    EXPECT_FALSE(buttons->boostRunning());
+    EXPECT_FALSE(car->canControl);
+
+    // Unlocking brings back neither the boost nor the gas that was held before.
+    buttons->enableControlles();
+    Seconds(1);
+    EXPECT_TRUE(car->canControl);
+    EXPECT_FALSE(buttons->boostRunning());
+    EXPECT_EQ(buttons->inputs().throttle, 0);
 }
 
 TEST_F(VehicleTest, KeyboardModifiersSeeThePlayersInputs) {
@@ -196,6 +272,23 @@
     EXPECT_TRUE(lens->enabled());
 }
 
+TEST_F(VehicleTest, ANitroBoostMovesTheChaseCameraBackWhileItRuns) {
+    CarController* car = PlayerTruck();
+    auto* camera = Create("Camera")->AddComponent<VehicleCamera>();
+    camera->SetTarget(car);
+    auto* buttons = Create("Controls")->AddComponent<MobileButtons>();
+    Step();
+    const float normal = camera->distance;
+    buttons->AutoNosButton();
+    Seconds(3);
+    ASSERT_TRUE(buttons->boostRunning());
+    EXPECT_NEAR(camera->distance, normal + buttons->boostCameraDistance, 0.1f);
+    // The last second of the boost, then about three seconds of easing back.
+    Seconds(4);
+    EXPECT_FALSE(buttons->boostRunning());
+    EXPECT_NEAR(camera->distance, normal, 0.1f);
+}
+
 TEST_F(VehicleTest, SpawnerReplacesThePlayersTruckAndPointsTheCamera) {
     engine::Prefabs::Register("Test Truck", [](engine::GameObject& root) { vehicle::testing::BuildTruck(root); });
     auto* camera = Create("Camera")->AddComponent<VehicleCamera>();
